A device-information list keeps a device after that device has been removed from the machine, and some calls still treat it as present. Installing it or changing its state through the class installer reports success, and so does opening it again by instance id in the same list. Deleting its registry keys fails, but with ERROR_INVALID_PARAMETER, as if the caller had passed something wrong. These four operations should fail with ERROR_NO_SUCH_DEVINST when the device's enumeration key is gone, so that a setup program does not take work on a missing device for done. Results for devices that still exist must not change.

A list holds its own copies of the devices, so removing a device from the registry does not take it out of the list. That is useful, because an SpDevinfoData refers to its device by position. The cost is that a list entry does not prove that the device still exists. A caller can remove a device and then use the same SpDevinfoData for something else, and each operation has to notice that by itself. removeDevice does notice: it opens device.key first and returns false when that fails. The other operations I am looking at have no such check.

The property change case is the clearest. Once the parameters pass their checks, the code calls changeState and returns 1. changeState has no return value, so nothing it meets in the registry can reach the caller. Installation has the same gap. installDevice checks only that listedDevice gives a device, and that is a question about the list. It then starts collecting co-installers. For a removed device driverKeyOf fails to open d.key, so there are probably no co-installers to run, and the install then most likely counts as successful.

SetupDiOpenDeviceInfoA goes wrong in a different way. It calls findDevice, which searches the registry, only when the id is not in the list yet. For an id that is listed, at is smaller than list.devices.size(), so the whole block is skipped and the stale entry is reused. The same id therefore gives success in a list that held the device before its removal and kErrorNoSuchDevinst in a list opened afterwards. The interface promises ERROR_NO_SUCH_DEVINST when there is no such device, so the second answer is the right one.

SetupDiDeleteDevRegKey already fails for a removed device, at least when the driver key is asked for, but it blames the arguments. When any is still false, the last error is always err::kInvalidParameter. That suits an existing device that has none of the requested keys. It misleads when the device itself is gone, because the caller's arguments are then fine.

I want one definition of being present, so I add a small function, inDeviceTree, that opens the enumeration key of a Device and says whether that worked. This is exactly the test removeDevice makes today, so removeDevice can use it as well. Its explicit close is then no longer needed: the RegKey lives inside the helper and is closed when the helper returns, which is before any deletion starts. That order matters, since removeDevice should not hold a handle on a key it is about to delete.

The obvious alternative is to erase the entry from list.devices on removal. I reject it because reserved is an index plus one, so erasing an entry would make later structures name the wrong device. It would also miss a device that is removed through another list or by another process. Asking the registry at the time of the call handles those cases too. Making changeState report a failure is also possible, but its signature is shared with other files through the internal header, and I want to keep this change within this file.

The position of each check decides which error wins. In the property change case I check after the parameters have been validated, so bad parameters still give err::kInvalidParameter even when the device is gone. In installDevice the check comes before the co-installers are collected, so no library is loaded for a missing device. In SetupDiDeleteDevRegKey I only choose the error after the deletions have failed, so a call that deletes something succeeds as it does now.

Take USB\VID_5A1C&PID_7C40\TVX0001 as the first device of a list, removed with dif::kRemove. The caller then sets valid 20-byte parameters with state 2, which is dics::kDisable, and calls the class installer with dif::kPropertyChange. Today the call reaches changeState and returns 1. With the check it returns 0, the last error is 0xE000020B, and changeState is not called. If the caller opens the same id again in that list, at is 0 and the size is 1. Today findDevice is skipped and the call returns 1 when devInfo is valid. Afterwards it returns 0 with the same 0xE000020B.

A device that is removed and later created again under the same id needs no special handling. Its list entry still holds the path of the enumeration key, that key opens again, and the old position becomes usable without a duplicate being appended. The existing callers open a device and install it straight away, so they should get the answers they get now.

A test should remove a device through a list and then try each of the four operations on the same structure, expecting 0 and kErrorNoSuchDevinst each time. It should also check that pnpLog() has gained no line after the removal. A second case should ask an existing device without the requested key for a deletion and still expect err::kInvalidParameter. A third should recreate the enumeration key and check that opening the id succeeds at its old position.

@@ -202,6 +202,14 @@
 // erased or reordered; otherwise numbers already handed out would name other devices.
 std::mutex g_nodeLock;
 std::vector<std::string> g_nodes;  // node n is g_nodes[n - 1]
+
+// Whether the device's enumeration key still exists. A list keeps its devices after their removal,
+// so an entry of a list alone does not tell. The key is closed again on return, which lets the
+// caller delete it.
+bool inDeviceTree(const Device& d) {
+  RegKey k;
+  return k.open(HKEY_LOCAL_MACHINE, d.key) == err::kSuccess;
+}
 
 // The driver key of a device as the machine's family places it; empty without a "Driver".
 std::string driverKeyOf(const Device& d) {
@@ -318,10 +326,8 @@
 // Deletes the driver key, the interface keys and then the instance key, and logs the removal once
 // that last deletion succeeded. False means the instance key could not be opened or deleted.
 bool removeDevice(const Device& device) {
-  RegKey inst;
-  if (inst.open(HKEY_LOCAL_MACHINE, device.key) != err::kSuccess)
+  if (!inDeviceTree(device))
     return false;
-  inst.close();
   // Must precede the deletion of the instance key, because the path comes from that key's "Driver"
   // value. A device without a driver key is still removed.
   if (const std::string driver = driverKeyOf(device); !driver.empty())
@@ -436,6 +442,12 @@
   const auto d = listedDevice(handle, devInfo);
   if (!d)
     return 0;
+  // A device removed since it was listed cannot be installed. Checked before any co-installer is
+  // loaded.
+  if (!inDeviceTree(*d)) {
+    setLastError(kErrorNoSuchDevinst);
+    return 0;
+  }
   std::vector<CoInstaller> coInstallers;
   {
     // The inner scope closes the driver key before a co-installer runs.
@@ -572,7 +584,14 @@
     for (size_t i = 0; i < list.devices.size(); ++i)
       if (equalNoCase(list.devices[i].instanceId, instanceId))
         at = i;
-    if (at == list.devices.size()) {
+    if (at < list.devices.size()) {
+      // The entry may be older than the device's removal. It then stays in the list, which keeps
+      // the other positions valid, but it cannot be opened unless the device comes back.
+      if (!inDeviceTree(list.devices[at])) {
+        setLastError(kErrorNoSuchDevinst);
+        return 0;
+      }
+    } else {
       auto found = findDevice(instanceId);
       if (!found) {
         setLastError(kErrorNoSuchDevinst);
@@ -724,6 +743,11 @@
           setLastError(err::kInvalidParameter);
           return 0;
         }
+        // changeState reports no failure, so a device removed since it was listed is refused here.
+        if (!inDeviceTree(*d)) {
+          setLastError(kErrorNoSuchDevinst);
+          return 0;
+        }
         changeState(*d, loadLe32(p->second, 8));
         return 1;
       }
@@ -757,7 +781,8 @@
         any |= usbreg::deleteTree(HKEY_LOCAL_MACHINE, driver);
     }
     if (!any) {
-      setLastError(err::kInvalidParameter);
+      // Tells a device that has none of the keys asked for from one that is gone altogether.
+      setLastError(inDeviceTree(*d) ? err::kInvalidParameter : kErrorNoSuchDevinst);
       return 0;
     }
     return 1;
